CameraZoom works out where the camera should go in three handlers: the sector zoom, the zoom in and the zoom out. Each spells out the same rule, that the camera stops short of a point in z by the configured offset. The zoom out also repeats a long bounds expression for x and for z, including the sorting that allows bounds in either order. A later change to the rule or to the clamping could easily reach one copy and miss another. Please state each of these once in this file, with exactly the same camera targets as today.

The three zoom handlers each build a target position for the camera. OnZoomCameraToSector takes the x of the given point, the camera's present height, and the point's z minus _posOffsetZ. OnZoomInCamera does the same with _posY as the height. OnZoomOutCamera does it once more, with the camera's own position as the point and _startPosY as the height, but it splits the result into the locals x and z, so the resemblance is harder to see.

The second repetition is inside OnZoomOutCamera. Both clamp lines call std::clamp with std::min and std::max of a pair of bounds, so every getter is written twice on its line: MinWidth and MaxWidth for x, MinHeight and MaxHeight for z. These lines are long, and a slip such as one MinHeight among the width getters would compile without complaint. The comment above them explains why the pair is sorted, but the reader still has to compare four nearly equal arguments to see that it is done correctly.

I want one function for each rule. CameraTarget takes a point, a height and the z offset and returns the position; the height is the one thing that really differs between the three handlers, so it becomes a visible argument. ClampToBounds takes a value and two bounds in any order and sorts them before calling std::clamp. The explanations move to these functions, where they describe the rule itself instead of one of its uses.

Both can be free functions in an unnamed namespace in this source file. A private member function would also work and could read _posOffsetZ directly, but it would need a declaration in the class, and nothing outside this file has a reason to know about the calculation. Passing the offset as an argument is a small price, and it keeps both functions free of state. I also considered one function that builds and clamps the target for all three handlers. That would be wrong, because only the zoom out is held inside the bounds today, and clamping the other two would change where the camera stops.

A sector at (2, 0, 10), with the camera at height 12 and an offset of 6, shows the simple case. The present assignment gives (2, 12, 4). CameraTarget receives the same point, 12 and 6, and returns (2, 12, 10 - 6), which is again (2, 12, 4). For a zoom in at the same point with _posY at 8, both forms give (2, 8, 4).

The zoom out exercises both functions. Take the camera at (14, 8, 3), a _startPosY of 12, an offset of 6, and bounds from -10 to 10 on both axes. The present lines compute x = 14 and z = -3, clamp x to 10, leave z at -3 and store (10, 12, -3). In the new form, target starts as (14, 12, -3), and ClampToBounds brings target.x to 10 and leaves target.z alone, so the stored value is identical. If the width bounds are swapped, with a minimum of 10 and a maximum of -10, sorting them still gives -10 and 10, and x still ends at 10.

A few details must survive. When _cameraMove.Get() returns null, the zoom out must still store an unclamped target at the starting height, so the assignment to _posToMoveOutZoom stays outside the if. The height is never clamped, even though target now carries it through the same block; only its x and z are touched. The zoom out also keeps subtracting the offset from the camera's own z. That is less obvious than for a given point, so I give it a short comment. The order in which the flags are set in the handlers does not change, and neither does the cancelling of a running zoom out by a zoom in.

Tests should pin down the final positions and not the helper functions, which are local to the file. The useful cases are a sector move that keeps the present height, a zoom in that goes to _posY, and a zoom out with its x beyond a bound, once with the bounds in normal order and once swapped. A zoom out without a CameraMoveForBuildingScreen on the object completes the set, since it covers the path that skips the clamping. All of these should pass equally before and after the change.

@@ -13,6 +13,22 @@
 #include "game/village/CameraMoveForBuildingScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the camera goes for `point`: at `height`, stopping short of the point by `offsetZ` in z.
+// A point at z 10 with an offset of 6 puts it at z 4.
+vz::Vec3 CameraTarget(vz::Vec3 point, float height, float offsetZ) {
+    return {point.x, height, point.z - offsetZ};
+}
+
+// Keeps `value` between two bounds given in either order. They are sorted first, because
+// std::clamp requires low not to exceed high.
+float ClampToBounds(float value, float boundA, float boundB) {
+    return std::clamp(value, std::min(boundA, boundB), std::max(boundA, boundB));
+}
+
+} // namespace
 
 void CameraZoom::OnEnabled() {
     InGameEvents::ZoomCameraToSector.Add<&CameraZoom::OnZoomCameraToSector>(this);
@@ -32,14 +48,13 @@
 }
 
 void CameraZoom::OnZoomCameraToSector(vz::Vec3 pos) {
-    // The camera stops short of the point in z and keeps its present height: a sector at z 10 with
-    // an offset of 6 puts it at z 4.
-    _posToMoveInZoomToSector = {pos.x, Object().Position().y, pos.z - _posOffsetZ};
+    // A move to a sector keeps the camera's present height.
+    _posToMoveInZoomToSector = CameraTarget(pos, Object().Position().y, _posOffsetZ);
     _zoomToSector = true;
 }
 
 void CameraZoom::OnZoomInCamera(vz::Vec3 pos) {
-    _posToMoveInZoom = {pos.x, _posY, pos.z - _posOffsetZ};
+    _posToMoveInZoom = CameraTarget(pos, _posY, _posOffsetZ);
     _zoomIn = true;
     // Cancels a zoom out still running, which would otherwise pull towards its own target in the
     // same frame.
@@ -47,16 +62,14 @@
 }
 
 void CameraZoom::OnZoomOutCamera() {
-    const vz::Vec3 p = Object().Position();
-    float x = p.x;
-    float z = p.z - _posOffsetZ;
+    // The point here is the camera's own position, so zooming out also moves it back by the offset
+    // in z.
+    vz::Vec3 target = CameraTarget(Object().Position(), _startPosY, _posOffsetZ);
     if (const CameraMoveForBuildingScreen* bounds = _cameraMove.Get()) {
-        // Sorting each pair of bounds first lets them be given in either order; std::clamp
-        // requires low not to exceed high.
-        x = std::clamp(x, std::min(bounds->MinWidth(), bounds->MaxWidth()), std::max(bounds->MinWidth(), bounds->MaxWidth()));
-        z = std::clamp(z, std::min(bounds->MinHeight(), bounds->MaxHeight()), std::max(bounds->MinHeight(), bounds->MaxHeight()));
+        target.x = ClampToBounds(target.x, bounds->MinWidth(), bounds->MaxWidth());
+        target.z = ClampToBounds(target.z, bounds->MinHeight(), bounds->MaxHeight());
     }
-    _posToMoveOutZoom = {x, _startPosY, z};
+    _posToMoveOutZoom = target;
     _zoomOut = true;
 }
 
